When hostapp hangs past the time limit in a batch test, the test reports status -1 with empty output, even if the program had already printed something. A program that cannot be started looks exactly the same, and a crash gives -1 without naming the crash. Failures should say which of the three happened, and keep what a hung program printed. In the refused-input test, the log should also show which arguments were being tried. In the preview, run, export and reversal test, failed status checks should show the error stream too, and the final listing should have to succeed.

The helper that runs hostapp folds three different events into one value. If `waitForFinished(120000)` returns false, it kills the process and returns the untouched `Batch`, which is -1 with empty `out` and `err`. A program that cannot be started takes the same branch, as the comment there says. A crash does reach the reading of the streams, but it is reported only as -1. The number does its job of never matching an expected status, yet it does not tell the reader what went wrong.

The hang is the worst of the three, because evidence exists and is thrown away. Suppose hostapp prints a question and then blocks for good. Today the caller gets `exitCode` -1, `out` empty and `err` empty. With the new code the caller still gets -1, but `out` holds the question and `err` ends with a line saying that hostapp did not end within two minutes and was killed. The child process is gone by then, so this text is the only clue to where it stopped.

For a program that is missing from the build, the present result is again -1 and two empty strings. I want `err` to say that hostapp did not start, followed by `errorString()`. I return early in that case, since a process that never ran has no output to read. I look at `error()` before calling `kill()`, because killing the process can set a different error and hide the original one.

I considered calling `waitForStarted()` first, which would make the start failure a step of its own. It would bring in a second time limit, though, so a slow machine could fail at the start although it is still well within the two minutes. `waitForFinished` already covers a process that is still starting, and `QProcess::FailedToStart` separates that case from a timeout. One limit and one branch are therefore enough.

I also considered a separate field in `Batch` for the reason. Each assertion would then have to print a third string, and a forgotten one would lose the reason again. Appending it to `err` means that any assertion which already prints `err` shows the reason without further work. The texts are in English and in square brackets, so they are easy to tell from the program's own Spanish messages, and they should not satisfy a check that looks for one of those. For a hang or a crash the text starts with a line break, because the program may have stopped in the middle of a line.

That only helps where `err` is printed, so the assertions matter too. In the refused-input loop, `EXPECT_EQ(1, r.exitCode)` prints neither stream. The trace there carries only `c.printed`, and its comment claims that this tells the cases apart. Nothing in the loop guarantees it, and cases for the same option probably expect the same message. For a case with the arguments `--date` and `31/02/2024`, the trace is now just the expected message; with the arguments joined in front, it begins with `--date 31/02/2024`. An empty argument still shows as an option with nothing after it.

The preview and reversal test has similar gaps. Its check that the run ended with 0 or 3 is an `ASSERT_TRUE` over a condition, so a failure shows neither the actual status nor `err`; I print both. The export of the reversal prints only `out`, so it gets `err` as well. The closing `--runs` call does not check its status at all, so a listing that crashed after printing the expected line would pass. Listing the runs is expected to end with 0, as it probably already is wherever the suite checks it, so I require that here.

For a process that ends normally, the helper returns the same status and the same two streams as before, because the added text stays empty. The checks that exist today all remain, and the only new one is the status of the listing. I do not add a test that provokes a hang, since it would cost two minutes on each run and would need a program that misbehaves on purpose. The comment on `Batch` has to change with the code, because it should name the start failure and say where the reason is found.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What one hostapp process left behind. An exit code of -1 means that it did not end by itself in
-// time, or that it crashed, so it cannot be mistaken for the statuses 0, 1 and 3 that the tests
-// expect.
+// What one hostapp process left behind. An exit code of -1 means that it did not start, did not end
+// by itself in time, or crashed, so it cannot be mistaken for the statuses 0, 1 and 3 that the
+// tests expect. The last line of err then tells which of the three it was.
 struct Batch {
     int exitCode = -1;
     QString out, err;
@@ -58,18 +58,28 @@
     // could not hold up the test.
     p.closeWriteChannel();
     Batch r;
+    // Why the process did not end normally; it stays empty when it did.
+    QString trouble;
     // The limit is two minutes. The second wait lets the killed process end before its QProcess is
-    // destroyed, and the untouched result, -1 with empty output, goes back. A program that could
-    // not be started ends up here too.
+    // destroyed, and what it had printed until then is still read below.
     if (!p.waitForFinished(120000)) {
+        // The error is looked at before the kill, which can set another one. A program that could
+        // not be started has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("[hostapp did not start: %1]\n").arg(p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        trouble = QStringLiteral("\n[hostapp did not end within two minutes and was killed]\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("\n[hostapp crashed]\n");
+    } else {
+        // exitCode() means nothing after a crash, so only a normal exit hands it on.
+        r.exitCode = p.exitCode();
     }
-    // exitCode() means nothing after a crash, so only a normal exit hands it on.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + trouble;
     return r;
 }
 
@@ -167,10 +177,10 @@
     };
     for (const Case& c : cases) {
         const Batch r = batch(c.args);
-        // The expected text is attached to each failure below, which tells the cases apart in the
-        // log.
-        SCOPED_TRACE(c.printed);
-        EXPECT_EQ(1, r.exitCode);
+        // The arguments and the expected text are attached to each failure below. The text alone
+        // would not tell apart two cases that are refused with the same message.
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + " -> " + c.printed);
+        EXPECT_EQ(1, r.exitCode) << r.out.toStdString() << r.err.toStdString();
         // The streams are joined because the test leaves open on which of them a refusal is
         // printed.
         EXPECT_TRUE(QString(r.out + r.err).contains(QString::fromUtf8(c.printed)))
@@ -271,7 +281,8 @@
     const Batch run = batch(selection);
     // Status 3 is accepted as well, because single loans may fail; the steps after it need only
     // the run's identifier.
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out.toStdString();
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3)
+        << "status " << run.exitCode << '\n' << run.out.toStdString() << run.err.toStdString();
     const auto id = QRegularExpression(QStringLiteral("Identificador del desembolso: (\\d+)\n"))
                         .match(run.out)
                         .captured(1);
@@ -304,10 +315,11 @@
     ASSERT_FALSE(reversal.isEmpty()) << reverse.out.toStdString();
     const Batch again = batch({QStringLiteral("--export"), reversal, QStringLiteral("--csv"),
                                dir.filePath(QStringLiteral("reversado.csv"))});
-    EXPECT_EQ(0, again.exitCode) << again.out.toStdString();
+    EXPECT_EQ(0, again.exitCode) << again.out.toStdString() << again.err.toStdString();
 
     // The list ties the reversal to the run it undoes by that run's identifier, not by its own.
     const Batch list = batch({QStringLiteral("--runs")});
+    EXPECT_EQ(0, list.exitCode) << list.out.toStdString() << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("reversión de %1").arg(id)))
         << list.out.toStdString();
 }
